When a template editor rule test fails, its output often does not say which case broke. An amount failure omits the separators in use, a fee or state failure prints blank codes and IDs without delimiters, and the header sweep gives a width but not the field that is outside or overlapping. A mistyped amount literal ends the test with an exception that does not quote it. Make these failures identify their case, and let a bad literal fail the test by its text while the remaining cases still run. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most run in a loop over a table or a range of widths, so the source line of the failure is the same for each case. The text streamed after the expectation is then what tells the cases apart, and in the places I am changing that text is incomplete or ambiguous.

The helper `money` is the plainest problem. It calls `value()` on the optional that `Currency::Parse` returns, and its comment admits that it assumes the literal parses. For a mistyped literal such as "19,99", the comma is not the separator passed in, so there is no value and `value()` throws `std::bad_optional_access`. That exception carries no literal, and it leaves the test body, so later cases in the same table do not run. `raisedBy` does not intercept it either, because it catches only the program's own `Exception`.

I want `money` to record a failure and carry on. With the new lines, "19,99" produces the message "19,99" is no amount, with the literal in quotes, and the helper returns `Currency()`, which is zero. The zero cannot hide the mistake, because `ADD_FAILURE` has already marked the test as failed. It can cause a second failure in the same case, which is acceptable since the first message explains it. Throwing an exception with a better text would also name the literal, but it would still cut the table short. A valid literal such as "100" gives the same amount as before.

For `ParseFeeAmount`, the settings are a column of the table, yet the message prints only `c.text`. If the case that reads "1,234,567.89" with `ungrouped` fails, the message today is just 1,234,567.89, and the reader has to guess which separators applied. The new message is "1,234,567.89" with decimal ".", thousands "none". I take the separators from the settings object itself through a small helper, `separatorsText`, instead of adding a label column to the table. A label would have to be kept in step with the pointer beside it, whereas the object cannot disagree with what was passed. A null thousands separator needs its own word, because streaming a null character would print nothing useful.

The fee and state messages suffer from blanks. The checks trim the code, so surrounding blanks are exactly what such cases are about, but the messages join the values with single spaces. A fee case with code "34", ID "005 " and amount "1" prints as 34 005  1 today, where the trailing blank is easily missed. Quoted, it reads adding code "34", ID "005 ", amount 1. The fee message also says whether a fee is being edited or added, since `c.editing` decides which fee is skipped and is absent from the present text. For states I keep the index, because it already tells which state is being edited and -1 means adding.

The header sweep covers widths 560 to 1200 and compares six rectangles with one another, but a failure prints only the width. If the date label overlapped the description at width 709, the output would be 709 and nothing about the two fields. I pair each rectangle with the name of its member in `TTemplateHeaderPlaces`, so the output becomes Name and DateLabel at width 709. The same pair is also reported in the other order, because the inner loop still visits both orders; I leave that as it is, since it costs nothing while the test passes.

The address comparison `&other != &part` keeps its meaning when the array holds named entries: it still skips only the entry itself, even if two rectangles happen to be equal. The containment and intersection conditions are applied to the same six rectangles as before, and the check on the description's width needs no field name because it concerns only `places.Name`.

No expected value changes, so a passing run should look the same. The new texts appear only on failure, and I do not add a test for them; breaking one expected value or one literal locally is enough to see that they read well. No other file has to change, because the helpers live in this file's anonymous namespace and use only what its headers already provide.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Reads a test literal with "." as decimal separator. value() assumes the literal parses.
+// Reads a test literal with "." as decimal separator. A literal that does not parse fails the
+// calling test with its text and counts as 0, so that the remaining cases still run.
 Currency money(const char *text)
 {
-    return Currency::Parse(QString::fromLatin1(text), u'.').value();
+    const auto amount = Currency::Parse(QString::fromLatin1(text), u'.');
+    if (!amount)
+        ADD_FAILURE() << "\"" << text << "\" is no amount";
+    return amount.value_or(Currency());
+}
+
+// The separators of `settings` for a failure's message, "none" for a null thousands separator.
+std::string separatorsText(const TRegionalSettings &settings)
+{
+    const QString thousands =
+        settings.ThousandSeparator.isNull() ? QStringLiteral("none") : QString(settings.ThousandSeparator);
+    return QStringLiteral("decimal \"%1\", thousands \"%2\"")
+        .arg(settings.DecimalSeparator)
+        .arg(thousands)
+        .toStdString();
 }
 
 TFeeData *addFee(TTemplate &fees, int code, const char *id, const char *amount)
@@ -127,7 +142,8 @@
         {"1,234,567.89", &ungrouped, "0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ParseFeeAmount(QString::fromLatin1(c.text), *c.settings), money(c.amount)) << c.text;
+        EXPECT_EQ(ParseFeeAmount(QString::fromLatin1(c.text), *c.settings), money(c.amount))
+            << "\"" << c.text << "\" with " << separatorsText(*c.settings);
 }
 
 TEST(TemplateEditRules, AFeeNeedsCodeAndIdAndMayRepeatItsCodeOnlyWithAnotherAmount)
@@ -163,7 +179,8 @@
                                      money(c.amount));
                   }),
                   c.message)
-            << c.code << " " << c.id << " " << c.amount;
+            << (c.editing ? "editing" : "adding") << " code \"" << c.code << "\", ID \"" << c.id << "\", amount "
+            << c.amount;
     }
 }
 
@@ -189,7 +206,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(raisedBy([&] { CheckStateCode(states, c.editing, QString::fromLatin1(c.code)); }), c.message)
-            << c.editing << " " << c.code;
+            << "editing index " << c.editing << ", code \"" << c.code << "\"";
 }
 
 TEST(TemplateEditRules, TheHeaderKeepsItsDrawnLineUntilTheDescriptionWouldBeTooNarrow)
@@ -223,13 +240,23 @@
     // field and keep a description at least 130 wide.
     for (int width = 560; width <= 1200; ++width) {
         const TTemplateHeaderPlaces places = TemplateHeaderPlaces(width);
-        const QRect parts[] = {places.NameLabel, places.Name,           places.DateLabel,
-                               places.Date,      places.FeeStatesLabel, places.FeeStates};
-        for (const QRect &part : parts) {
-            EXPECT_TRUE(QRect(0, 0, width, places.Height).contains(part)) << width;
-            for (const QRect &other : parts) {
+        const struct {
+            const char *name;
+            QRect place;
+        } parts[] = {
+            {"NameLabel", places.NameLabel},
+            {"Name", places.Name},
+            {"DateLabel", places.DateLabel},
+            {"Date", places.Date},
+            {"FeeStatesLabel", places.FeeStatesLabel},
+            {"FeeStates", places.FeeStates},
+        };
+        for (const auto &part : parts) {
+            EXPECT_TRUE(QRect(0, 0, width, places.Height).contains(part.place)) << part.name << " at width " << width;
+            for (const auto &other : parts) {
                 if (&other != &part) {
-                    EXPECT_FALSE(part.intersects(other)) << width;
+                    EXPECT_FALSE(part.place.intersects(other.place))
+                        << part.name << " and " << other.name << " at width " << width;
                 }
             }
         }
